When the idle benchmark misses its target of 20 wake-ups per second, it reports one total for all the other threads, so nobody can tell which thread keeps the idle instance awake. The benchmark's label should also give the wake-up rate of each thread that woke, by name and with the busiest first. The total has a related flaw: a thread that ends during the two measured seconds lowers it, and can even make it negative and pass the target. Such a thread should no longer reduce the count. The counter names, targets and existing label text stay as they are.

The benchmark measures wake-ups with `otherThreadSwitches()`, which walks `ThreadActivity::threads()`, skips the calling thread and adds the voluntary and involuntary context switches of the rest into one `long long`. It does this before and after a sleep of `seconds`, which is 2.0, and the difference divided by `seconds` becomes `idle_wakeups_per_s`. The label then says whether the target of 20 per second is met. That answers whether an idle instance is too busy, but not which thread is responsible, and the second question is the one somebody has to answer next.

The information is already there and is thrown away. Each `ThreadActivity::Thread` carries a `tid`, a `name` and the two counts, but the sum keeps only the counts. So I don't need another source of data. I need to keep the two readings per thread until they can be compared. `otherThreads()` therefore returns the threads themselves, still without the calling one, and `wakeUpsBetween()` matches them by `tid`. Matching by name would be wrong, because several threads can share one name.

Summing first and subtracting afterwards has a second consequence. If a thread exists at the first reading and has ended by the second, its whole history is in the first sum and absent from the second. The difference then drops by everything that thread did before the measurement began. Since `against()` only tests whether the value is at most the target, a strongly negative rate counts as "target met". Taking the gain per thread removes this, because a thread missing from the second reading contributes nothing.

Take two threads that go from 42 to 52 and from 30 to 73 switches. The present lines compute 125 - 72 = 53, so 26.5 per second, and the label says the wake-up target is not met without naming either thread. The new lines give the same 26.5 and the same verdict, then append the second thread at 21.5/s and the first at 5/s. Now add a third thread that has 300 switches at the first reading and ends before the second. The present lines compute 125 - 372 = -247, which is -123.5 per second and "target met". The new lines still give 26.5 and "target NOT met".

For the result I use a `std::multimap` keyed by the count with `std::greater<>`. It keeps the busiest thread first without a separate sort, and it allows equal counts, which a plain map would merge into one entry. I list every thread that woke instead of stopping at the first few, so that the rates in the label add up to the counter. The alternative is one benchmark counter per thread, but then the set of counters would change with the thread names, which is awkward for anything that compares runs. The label is free text already, so it suits names better.

Some edge cases need care. A thread that starts during the measurement has no earlier reading, so all its switches count, as they do today. A thread that vanishes while `/proc/self/task` is being read can come back with zero counts, and its gain would then be negative, so only gains above zero are kept. That also leaves sleeping threads out of the label, and when no thread woke the label ends exactly as it does now. The switches a thread makes before it ends within the two seconds are still lost, because no second reading of it exists, and the comment on `wakeUpsBetween()` says so.

Names have a limit too. The kernel cuts them to 15 characters, and on Linux a thread that never sets its own name takes that of the thread that created it. Such an entry may therefore carry the benchmark's own name. It still shows that an unnamed thread is waking, which narrows the search.

The CPU figure keeps its method: the second thread reading stays before the final CPU clock reads, and the comparison runs after them. A check of this change should feed `wakeUpsBetween()` two hand-made readings and pin down the order, the ended thread, the new thread and two threads with equal gains. A run of the benchmark should also confirm that the rates in the label add up to `idle_wakeups_per_s`.

@@ -2,7 +2,8 @@
 // audio and no editor, left alone for two seconds after half a second to settle. The process's CPU
 // time (less this thread's) and the wake-ups of its other threads (their voluntary and involuntary
 // context switches) over those seconds, per second. Targets: at most 2 ms of CPU and at most 20
-// wake-ups per second. Apart from the CPU rows of PluginBench.cpp so that each can change alone.
+// wake-ups per second. The label also gives the wake-ups of each thread that woke, by name and the
+// busiest first. Apart from the CPU rows of PluginBench.cpp so that each can change alone.
 #include "tests/support/ThreadActivity.h"
 #include "tools/lv2render/Lv2Host.h"
 
@@ -11,9 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,15 +29,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-/// Context switches of every thread of the process but the calling one.
-long long otherThreadSwitches()
+/// Every thread of the process but the calling one, with its context switches so far.
+std::vector<ThreadActivity::Thread> otherThreads()
 {
     const pid_t self = pid_t(gettid());
-    long long sum = 0;
+    std::vector<ThreadActivity::Thread> others;
     for (const ThreadActivity::Thread& t : ThreadActivity::threads())
         if (t.tid != self)
-            sum += t.voluntary + t.involuntary;
-    return sum;
+            others.push_back(t);
+    return others;
+}
+
+/// Context switches and the name of the thread that made them, most first.
+using WakeUps = std::multimap<long long, std::string, std::greater<>>;
+
+/// What each thread of `end` added since `start` (everything, for a thread started in between).
+/// Threads that added nothing are left out, and so are those that ended before `end` was read.
+WakeUps wakeUpsBetween(const std::vector<ThreadActivity::Thread>& start, const std::vector<ThreadActivity::Thread>& end)
+{
+    WakeUps result;
+    for (const ThreadActivity::Thread& after : end)
+    {
+        long long switches = after.voluntary + after.involuntary;
+        for (const ThreadActivity::Thread& before : start)
+            if (before.tid == after.tid)
+                switches -= before.voluntary + before.involuntary;
+        if (switches > 0)
+            result.emplace(switches, after.name);
+    }
+    return result;
+}
+
+/// The end of the label: each thread's wake-ups per second, or "" when none woke.
+std::string byThread(const WakeUps& woken, double seconds)
+{
+    std::ostringstream text;
+    const char* separator = "; by thread: ";
+    for (const auto& [switches, name] : woken)
+    {
+        text << separator << name << ' ' << double(switches) / seconds << "/s";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 std::string against(double value, double target) { return value <= target ? "target met" : "target NOT met"; }
@@ -52,10 +90,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
         const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const long long switchesStart = otherThreadSwitches();
+        const std::vector<ThreadActivity::Thread> threadsStart = otherThreads();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const long long switches = otherThreadSwitches() - switchesStart;
+        const std::vector<ThreadActivity::Thread> threadsEnd = otherThreads();
         const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        const WakeUps woken = wakeUpsBetween(threadsStart, threadsEnd);
+        long long switches = 0;
+        for (const auto& thread : woken)
+            switches += thread.first;
 
         const double cpuMsPerSecond = cpu * 1e3 / seconds;
         const double wakeUpsPerSecond = double(switches) / seconds;
@@ -63,7 +105,7 @@
         state.counters["idle_cpu_ms_per_s"] = cpuMsPerSecond;
         state.counters["idle_wakeups_per_s"] = wakeUpsPerSecond;
         state.SetLabel("idle CPU <= 2 ms/s: " + against(cpuMsPerSecond, 2.0)
-                       + "; idle wake-ups <= 20/s: " + against(wakeUpsPerSecond, 20.0));
+                       + "; idle wake-ups <= 20/s: " + against(wakeUpsPerSecond, 20.0) + byThread(woken, seconds));
     }
 }
 BENCHMARK(BM_PluginIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
